hmget returns values by position only, so callers who want a few fields of a hash by name must pair them up again and drop the missing ones. Let them ask for a dict of the fields found with as_dict=True, keeping the list by default.

Cache_hmget passes the key and the fields to Store::hmget and converts the answer with as_list. The result holds a value or None per field and does not carry the field names. If hash h holds a=1 and nothing under b, hmget("h", "a", "b") gives [b"1", None], and the caller has to zip the names back in and filter out the None. The method is registered with plain METH_FASTCALL, so it takes no keyword at all today.

The option has to be keyword-only, because any extra positional argument is already a field. I switch the row to kArgs and let bind_args see only the keyword part: in the vectorcall convention the keyword values follow the positional ones, so I pass args + nargs with a positional count of 0. The key and fields still go through variadic_method, which keeps its own check for a missing key. bind_args and extract_flag report failure by return value and are documented not to throw, so they can run before variadic_method enters its guarded body.

For the dict I build the pairs inside the store operation. That is where the field names and the values are both at hand as owned C++ data, and the interpreter lock is released there. as_dict then converts the pairs. A store error, such as a key of the wrong type, is passed on unchanged. With as_dict=True the example gives {b"a": b"1"}; without it, the call still returns [b"1", None].

The dict's keys are bytes even when the caller passes str, because the fields are converted before the store sees them. A field named twice gives one entry, and a hash with none of the fields gives an empty dict. Tests should pin these cases, the unchanged list for both the default and as_dict=False, and a TypeError for an unknown keyword. If the package keeps type stubs for these methods, they probably need the new parameter too; that still has to be checked.

@@ -12,8 +12,27 @@
 namespace {
 
 // Positional only: the key, then the fields, passed together to Store::hmget. The result is
-// converted with as_list.
-PyObject* Cache_hmget(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
+// converted with as_list, or with as_dict=True into {field: value} of the fields present.
+PyObject* Cache_hmget(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"as_dict", nullptr};
+  PyObject* flag_obj = nullptr;
+  bool want_dict = false;
+  // Only the keywords are bound here; their values follow the positional arguments.
+  if (!bind_args(args + nargs, 0, kwnames, "hmget", names, 0, {&flag_obj})) return nullptr;
+  if (flag_obj != nullptr && !extract_flag(flag_obj, "as_dict", want_dict)) return nullptr;
+  if (want_dict) {
+    using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+    auto present = [](Store& s, BytesView k, std::span<const Bytes> f) {
+      auto r = s.hmget(k, f);
+      if (!r) return StoreResult<Pairs>(store_err(r.error()));
+      Pairs pairs;
+      for (size_t i = 0; i < r.value().size(); ++i) {
+        if (r.value()[i]) pairs.emplace_back(f[i], std::move(*r.value()[i]));
+      }
+      return StoreResult<Pairs>(std::move(pairs));
+    };
+    return variadic_method(op, args, nargs, "hmget", present, as_dict);
+  }
   return variadic_method(op, args, nargs, "hmget",
                          [](Store& s, BytesView k, std::span<const Bytes> f) { return s.hmget(k, f); }, as_list);
 }
@@ -151,7 +170,7 @@
 
 const PyMethodDef kMethods[] = {
     {"hscan", method(Cache_hscan), kArgs, "hscan($self, key, cursor=0, match=None, count=10, novalues=False)\n--\n\n"},
-    {"hmget", method(Cache_hmget), METH_FASTCALL, "hmget($self, key, /, *fields)\n--\n\n"},
+    {"hmget", method(Cache_hmget), kArgs, "hmget($self, key, /, *fields, as_dict=False)\n--\n\n"},
     {"hkeys", method(Cache_hkeys), kArgs, "hkeys($self, key)\n--\n\n"},
     {"hvals", method(Cache_hvals), kArgs, "hvals($self, key)\n--\n\n"},
     {"hexists", method(Cache_hexists), kArgs, "hexists($self, key, field)\n--\n\n"},
